The tooltip of a connected row names the shader that feeds it and invites a click to edit that shader, but says nothing when the same shader also feeds parameters elsewhere. Someone can then change other materials without knowing it. The tooltip should also say which other parameters in a document the shader feeds, and stay short when there are many. Tooltips of unshared shaders should keep their text.

For a connected row, `FeedingTip` is built from the feeding shader's name, type and output, and it ends by telling the person to click the button to edit that shader. Nothing in that text depends on how many parameters the shader feeds. A shader used in one place and a shader used in five give the same kind of sentence, although editing the second one has a wider effect. The tooltip is where the person decides whether to click, so the warning belongs there.

The model already holds the answer: `GetPointingObjects` on a shader gives the parameters connected to it, in the order they began to point to it. Walking the panel's own rows would miss connections from other shaders, which are the ones a person is least likely to notice. I prefer names to a bare count, because "tint of Paint" tells the person where to look. `ShownName` accepts any model object, so it serves for both the parameter and its father. It gives the display name or the object's own name, not the catalog label, which is acceptable for identifying a parameter together with its shader.

Take a shader Noise of type noise2d whose output is out, feeding roughness of Gold and tint of Paint. On the roughness row the tip is now "Fed by the output out of the shader Noise (noise2d); click the button to edit it". With the change, that sentence stays and a second line reads "It also feeds tint of Paint". If Noise feeds only roughness, the helper returns an empty string and the tip keeps its present text. If it feeds five other parameters, the first three are named and the line ends with "and 2 more", so the tooltip does not grow with the number of connections.

Two kinds of pointing object have to be left out. The row's own parameter is one, since the first sentence already covers it. The other is a parameter that lives in no document: the scene keeps its objects until it is destroyed, so a shader taken out of its material probably still has connected parameters, and naming them would send the person to something no longer in use. A parameter without a father is named alone, without the "of" part. The names go in through `arg` after the main sentence is complete, so a marker inside a shader name cannot disturb that sentence.

Tests should pin the unchanged tip for an unshared shader, the second line for two parameters, the count once more than three others are connected, and the omission of parameters outside a document. One point still has to be checked: the view can ask for a single row again, so the tip of another row fed by the same shader may stay as it was until that row is described again. The text is computed from the model at each description, so it is correct whenever the row is asked for.

@@ -23,6 +23,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,30 @@
 QString ShownName(const VelRmaModelObject& object) {
     return ToQt(object.GetDisplayName().IsEmpty() ? object.GetObjectName()
                                                   : object.GetDisplayName());
+}
+
+// The parameters other than `fed` that the shader feeds, as "roughness of Gold, tint of Paint", in
+// the order they were connected; empty when there is none. Only the first few are named and the
+// rest are counted, so that the tip of a widely shared shader stays short.
+QString OthersFedBy(const VelRmaShaderObject& feeding, const VelRmaParameterObject& fed) {
+    constexpr int mostNamed = 3;
+    QStringList names;
+    int unnamed = 0;
+    for (const VelRmaModelObject* pointing : feeding.GetPointingObjects()) {
+        // A parameter that lives in no document is not in use, even if it is still connected.
+        if (pointing == &fed || !pointing->GetDocumentObject())
+            continue;
+        if (names.size() >= mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        const VelRmaModelObject* owner = pointing->GetFatherObject();
+        names << (owner ? QObject::tr("%1 of %2").arg(ShownName(*pointing), ShownName(*owner))
+                        : ShownName(*pointing));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    return unnamed > 0 ? QObject::tr("%1 and %2 more").arg(listed, QString::number(unnamed))
+                       : listed;
 }
 
 // Null when the edited object is not a shader, since the dynamic_cast then fails; callers must
@@ -177,6 +202,11 @@
                         : QObject::tr("Fed by the output %3 of the shader %1 (%2); click the "
                                       "button to edit it")
                               .arg(name, type, output);
+                // Editing a shared shader changes more than this row, so the tip says what else.
+                const QString others = OthersFedBy(*feeding, *parameter);
+                if (!others.isEmpty())
+                    row.FeedingTip +=
+                        QStringLiteral("\n") + QObject::tr("It also feeds %1").arg(others);
             }
             layout.Rows.push_back(row);
         }
